When an object tree is cloned while one of its components or child objects is already marked destroyed, the copy leaves that part out. A reference field in the copy that named the part still points at the original's dying one, though. Until the sweep removes that part, the copy can read and change something that belongs to another object. Such a reference should come out empty in the copy, including when it names something deeper inside a destroyed child. References to copied parts and to objects outside the tree must behave as they do today.

CloneTree works in two steps. CopyTree builds the new tree and fills a map from each original part to its copy, and then RemapTree passes a RemapVisitor over the copy to re-point its references. Clone copies a component's fields as they are, so before the second step every Ref in the copy still names a part of the original tree or something outside it.

The gap is in what the map says about destroyed parts. CopyTree skips a component or a child whose destroyed() is true with a bare continue, so that part gets no entry. RemapVisitor then looks up ref.raw() and leaves the reference alone when nothing is found. Its comment explains the rule: a target that is not in the map lies outside the copied tree. That is not true of a skipped part, which is inside the tree and simply has no copy. Two different situations produce the same failed lookup, and the visitor treats both as the harmless one.

The reference does not correct itself in time either. Marking something destroyed does not end its life token, and a Ref stays non-empty until the end-of-frame sweep. Scene::Instantiate wakes the copy's components, so their Awake can run while the reference still reaches the original's part. A component that hides, moves or destroys its panel would then act on another object's panel. After the sweep the same field reads as empty, so the copy's behaviour depends on when in the frame somebody looks at it.

Take a root with one component whose Ref names a child called Panel, where Panel was marked destroyed earlier in the frame. Today the map ends up with two entries, the root and its component. The lookup for Panel returns end(), Reset is not called, and the copy's Ref still returns the original Panel. With the change the record holds three entries, and the one for Panel is nullptr. The lookup succeeds, Reset receives nullptr, and the copy's Ref is empty from the start.

The second example goes one level deeper. Suppose the Ref names a component on a Button object that sits below Panel. CopyTree never descends into Panel, so recording Panel alone would leave the Button and its component unknown, and the reference would still leak into the original. Leaving out a child therefore has to record the whole subtree: the object, its components, and its children recursively. With that, the component below Button also maps to nullptr and the reference is emptied.

I considered testing the target's destroyed flag in the visitor instead, and emptying any reference whose target is marked. That is too broad. A reference to a dying object outside the cloned tree is a plain copied value, and today it stays as it is until the sweep empties it. The visitor also only has an Object from raw(), and destroyed() is declared separately on GameObject and on Component, so it would need casts to ask. What matters is whether the part belonged to the tree and was left out, and CopyTree knows exactly that at the moment it skips it.

Another option is to copy the marked parts as well, so that every reference has a target. That would bring parts back to life in the copy that the game has already thrown away, and it would change what a clone contains. Skipping them is deliberate and stays. Only the references to them are wrong.

A nullptr value in the existing map would be enough mechanically, because Reset already accepts nullptr and clears both the pointer and the life token. However, a raw unordered_map with a special meaning for null is easy to misread, and the subtree walk needs a home. I put the map inside a small class, CopyRecord, with AddCopy, two AddLeftOut overloads and Repoint. The three outcomes of a lookup are then described in one place, and the visitor only hands its reference over. The class lives in the unnamed namespace, so no header has to change.

The other cases keep their results. A reference to a copied part finds a non-null entry and is reset to the copy. A reference outside the tree has no entry and is not touched. An empty reference looks up nullptr, which is never a key, because keys are always addresses of real parts. A list of references still goes through VisitElement for each index, so a list with one left-out target keeps its length and gets an empty element at that position.

The order of the two passes matters for the new entries just as it does for the old ones. A component on the root is attached before any child is visited, so a reference to a destroyed last child can only be resolved once CopyTree has finished. The comment in CloneTree gives this reason for copied parts, and I extend it to cover the ones left out. The comment on CopyTree says that skipped parts get no entry, which becomes false, so it has to change too.

Cloning a template is probably unaffected in practice, since nothing normally marks a template's parts destroyed, and the scene loader's call to prefab.root->CloneTree() then sees only copied parts. The extra cost falls only on trees that contain marked parts: one map insertion for each part left out. The signature of CloneTree stays the same. The one difference a caller can notice is that some references are empty where they used to reach a dying part of the original.

A test should clone a tree in the same frame in which a child is marked destroyed, and check the copy's references before any sweep. It should cover a destroyed component on a live object, a destroyed child, and a component below a destroyed child, and expect an empty reference for all three. Beside them it should keep one reference to a live child, which must name the copy's child, and one to a marked object outside the tree, which must still name that object. The original's own references should be checked as well, because cloning must leave them as they were.

@@ -120,10 +120,37 @@
 
 namespace {
 
-// Re-points references into the original tree at the copy's parts.
+// What became of each part of the original tree. A part that the copy leaves out is recorded too:
+// without an entry, a reference to it would pass for one to an object outside the tree and would
+// go on reaching the original's part until the sweep.
+class CopyRecord {
+ public:
+  void AddCopy(const Object& original, Object& copy) { parts_[&original] = &copy; }
+  void AddLeftOut(const Component& original) { parts_[&original] = nullptr; }
+  // Everything below the object is left out with it, and a reference may name any of it.
+  void AddLeftOut(const GameObject& original) {
+    parts_[&original] = nullptr;
+    for (const auto& c : original.components()) AddLeftOut(*c);
+    for (const auto& child : original.children()) AddLeftOut(*child);
+  }
+
+  // Points `ref` at the copy of its target, or empties it when the target was left out.
+  // References to objects outside the copied tree have no entry and stay as they are. An empty
+  // one looks up nullptr, which is never a key, and stays empty.
+  void Repoint(RefBase& ref) const {
+    if (auto it = parts_.find(ref.raw()); it != parts_.end()) ref.Reset(it->second);
+  }
+
+ private:
+  // original -> copy, or nullptr for a part left out
+  std::unordered_map<const Object*, Object*> parts_;
+};
+
+// Re-points references into the original tree at the copy's parts, and empties those to parts
+// that the copy leaves out.
 class RemapVisitor final : public FieldVisitor {
  public:
-  explicit RemapVisitor(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
+  explicit RemapVisitor(const CopyRecord& record) : record_(record) {}
   // Plain values need no work, since Clone has already copied them; a Prefab likewise goes on
   // naming its shared template.
   void Field(const char*, bool&) override {}
@@ -136,9 +163,7 @@
   void Field(const char*, glm::ivec2&) override {}
   void Field(const char*, Prefab&) override {}
   void Field(const char*, RefBase& ref, RefCast) override {
-    // References to objects outside the copied tree are not in the map and stay as they are. An
-    // empty one looks up nullptr, which is never a key, and stays empty.
-    if (auto it = map_.find(ref.raw()); it != map_.end()) ref.Reset(it->second);
+    record_.Repoint(ref);
   }
   void Struct(const char*, Reflectable& value) override { value.Reflect(*this); }
   void List(const char*, ListAccess& list) override {
@@ -146,15 +171,14 @@
   }
 
  private:
-  const std::unordered_map<const Object*, Object*>& map_;  // original -> copy
+  const CopyRecord& record_;  // complete before the first visit
 };
 
-// Fills the map with original-to-copy pairs while building. Parts marked destroyed are skipped and
-// get no entry.
-std::unique_ptr<GameObject> CopyTree(const GameObject& src,
-                                     std::unordered_map<const Object*, Object*>& map) {
+// Fills the record while building. Components and children marked destroyed are not copied; they
+// are recorded as left out, a child together with its whole subtree.
+std::unique_ptr<GameObject> CopyTree(const GameObject& src, CopyRecord& record) {
   auto dst = std::make_unique<GameObject>(src.name());
-  map[&src] = dst.get();
+  record.AddCopy(src, *dst);
   dst->tag = src.tag;
   dst->layer = src.layer;
   // The copy has no scene yet, so this sets flags without notifying anyone; children pick up the
@@ -164,13 +188,19 @@
   dst->transform().SetLocalRotation(src.transform().localRotation());
   dst->transform().SetLocalScale(src.transform().localScale());
   for (const auto& c : src.components()) {
-    if (c->destroyed()) continue;
+    if (c->destroyed()) {
+      record.AddLeftOut(*c);
+      continue;
+    }
     Component* copy = dst->AttachUnawoken(c->Clone());
-    map[c.get()] = copy;
+    record.AddCopy(*c, *copy);
   }
   for (const auto& child : src.children()) {
-    if (child->destroyed()) continue;
-    dst->AdoptChild(CopyTree(*child, map));
+    if (child->destroyed()) {
+      record.AddLeftOut(*child);
+      continue;
+    }
+    dst->AdoptChild(CopyTree(*child, record));
   }
   return dst;
 }
@@ -183,11 +213,12 @@
 }  // namespace
 
 std::unique_ptr<GameObject> GameObject::CloneTree() const {
-  std::unordered_map<const Object*, Object*> map;
-  auto copy = CopyTree(*this, map);
-  // A second pass over the finished copy, because a reference may point at a part copied later: a
-  // root component naming the last child finds it in the map only once CopyTree is done.
-  RemapVisitor remap(map);
+  CopyRecord record;
+  auto copy = CopyTree(*this, record);
+  // A second pass over the finished copy, because a reference may point at a part reached later: a
+  // root component naming the last child finds it in the record, copied or left out, only once
+  // CopyTree is done.
+  RemapVisitor remap(record);
   RemapTree(*copy, remap);
   return copy;
 }
